The frame-by-frame test of the text input screen types only ASCII, and its model could not follow anything else. It deletes one byte per Backspace, puts no limit on the entry's length, and forgets what is typed while the field has no keyboard. Japanese names are ordinary input here, so these tests should also follow names of two-byte characters through deleting, refusal, confirmation and taking back. They should cover the 31-byte limit and typing that arrives before the field opens or during the confirmation. The existing checks stay.

The test that holds the screen beside its model drives it with a small table of steps. What those steps type is "Alice", "n" and "Bob%", and the box name "Box 01" comes in as initial text. Every one of these characters is a single byte in code page 932. The screen's texts are code page 932, where a kana takes two bytes, so the most thorough comparison in these tests never runs on the kind of name a Japanese player types.

Adding a Japanese step to the table is not enough, because the model itself would go wrong. Its Backspace is `fieldText.pop_back()`, which removes one byte. Suppose the field holds あい, which is 82 A0 82 A2. After Backspace the present model holds 82 A0 82, half a character, while the editor is documented never to split a two-byte character. The comparison would then fail because of the model and not the program.

The model also has no notion of a longest entry. `fieldText += typed` always grows the string, whereas the editor drops characters that its limit refuses, and `kTextInputMaxBytes` puts that limit at 31 bytes. With 30 bytes in the field, typing い makes the model 32 bytes long, although the real field would stay at 30.

The third gap is typing without a field. The present line adds `typed` only if `fieldActive` is set, so the model discards anything else. The platform promises the reverse: such typing waits, in order, and the next field to get the keyboard takes it first. On this screen that matters twice, during the fade-in before the field becomes active and during the confirmation, where Backspace hands the keyboard back.

I therefore teach the model these three rules and then extend the table. The first step is one helper, `ModelCharBytes`, which answers how many bytes a character has from its first byte. The lead-byte test already stands inside `ModelValidName`, so I move it out and let the name rule, the limit and Backspace share it. The byte ranges remain 81 to 9F and E0 to FC.

`AddToField` walks the typed text by whole characters and appends each one that still fits in `kTextInputMaxBytes`. `DeleteLastCharacter` has to walk from the start of the string, because a trailing 5C may be a backslash or the second byte of ソ, and only the bytes before it decide which. For 82 A0 82 A2 the last character starts at offset 2, so the result is 82 A0. On an empty field the walk never starts, the size becomes 0, and no separate emptiness check is needed.

For the waiting text, the model gets a `waiting` string and `TakeKeyboard`, which makes the field active, appends what waits and clears it. The end of the fade-in and Backspace at the confirmation both use it. If the player has confirmed "Me" and then types い, the present model still has "Me" after Backspace; the new one has "Me" followed by 82 A2, which is what the platform's rule gives.

The window sends UTF-8 while the field holds code page 932, so one string can no longer serve both the event and the model. I considered converting inside the test, but a second converter would need checking itself, and calling the program's own conversion would hide a fault in it. A step therefore carries an optional `bytes` member beside `typed`. ASCII steps leave it out and behave as before, because a null `bytes` falls back to `typed`.

Each case also gains `kept`, the entry it must end with, written out as a literal. The present closing check compares the player's name with "Alicen" for every case of mode 0, which cannot hold once another such case exists. With `kept`, `TextInputResult` is checked for all modes, and mode 0 still checks the stored name. The first case keeps its "Alicen", so that check is as strict as it was, and the literal also guards against the model and the program agreeing on a wrong result.

The new cases each have one aim. One deletes, takes back and lengthens a full-width name that contains ソ. One has eleven full-width characters refused and ten accepted. One fills the field: fifteen full-width characters make 30 bytes, い is refused, "a" brings it to 31, and "b" is refused. That entry is sixteen characters, so Enter refuses it, and six Backspaces leave ten characters, which are accepted. I send the characters around the limit in separate events, so that the test does not depend on how one event is treated when only a part of it fits.

The last case needs input before the field exists, but the present loop always runs 40 idle frames first. I turn that number into an `idle` member with a default of 40, and this case sets it to 0. Its first key arrives before the set-up frame and the second before the next frame; the 30 quiet frames after that are enough for the fade-in, which steps `alpha` down from 255 by 16. This case types at the confirmation only before taking the entry back, so no text is left waiting for the next visit.

Besides the model I want a few direct tests, because a literal expectation is easier to read when something breaks. One moves the caret with Left over あ and ソ, from byte 5 to byte 1, and edits in the middle. One pins the eleven-character refusal together with its sounds, and one pins typing during the confirmation, where the candidate and the field must stay as they are until Backspace. These tests need several editor keys, so I split the key event out of `Enter` into `FieldKey` and leave `Enter` doing the same work.

The initial text has a boundary of its own. The opener is documented to take an empty text when the given one does not fit 31 bytes, so I check 31 bytes, which stay whole and leave no room for another letter, and 32 bytes, which leave the field empty. I assert nothing about `TextInputResult` for the oversized text, since the description of the opener is less clear about what it holds then.

Finally, the name rule gets a test that repeats one character from one to eleven times, for a letter, a half-width katakana, the edges of both lead-byte ranges and ソ. Ten must pass and eleven must fail, in the program and in the model alike. A percent sign or a backslash directly after any of them must still be refused, because there it is a first byte. This ties the model to the program on two-byte text before the longer comparison relies on it.

@@ -90,13 +90,17 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         Feed(e);
     }
-    // Enter in the field (the kit's editor reads window events).
+    // A key press in the field (the kit's editor reads window events).
+    static void FieldKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        Feed(e);
+    }
+    // Enter in the field, and the frame that takes it.
     void Enter() {
         ClearEffects();
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_RETURN;
-        Feed(e);
+        FieldKey(SDLK_RETURN);
         Frames(1);
     }
     // A key the screen reads through its counters.
@@ -199,6 +203,89 @@
     Enter();
     EXPECT_EQ(TextInputScreen.state, TextInputEdit);
     EXPECT_EQ(TextInputScreen.invalidShown, 1);
+}
+
+// Ten full-width characters, the longest name of them: as the window sends
+// them (UTF-8) and as the field holds them (code page 932).
+constexpr const char* kTenWideUtf8 =  // あいうえおかきくけこ
+    "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a"
+    "\xe3\x81\x8b\xe3\x81\x8d\xe3\x81\x8f\xe3\x81\x91\xe3\x81\x93";
+constexpr const char* kTenWide =
+    "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1";
+
+// The caret steps over whole characters, and the screen accepts what was
+// edited there; the second byte of 83 5C is no backslash.
+TEST_F(TextInputFlows, AFullWidthNameIsEditedByWholeCharacters) {
+    Open("", TextInputPlayerName);
+    const int field = TextInputScreen.field;
+    Type("a\xe3\x82\xbd\xe3\x81\x82");  // aソあ
+    Frames(1);
+    EXPECT_EQ(FieldText(), "a\x83\x5c\x82\xa0");
+    EXPECT_EQ(GetTextInputCaret(field), 5);
+    FieldKey(SDLK_LEFT);
+    FieldKey(SDLK_LEFT);
+    Frames(1);
+    EXPECT_EQ(GetTextInputCaret(field), 1);
+    FieldKey(SDLK_DELETE);
+    Frames(1);
+    EXPECT_EQ(FieldText(), "a\x82\xa0");
+    Type("\xe3\x81\x84");  // い
+    Frames(1);
+    EXPECT_EQ(FieldText(), "a\x82\xa2\x82\xa0");
+    EXPECT_EQ(GetTextInputCaret(field), 3);
+    FieldKey(SDLK_BACKSPACE);
+    Type("\xe3\x82\xbd");  // ソ
+    Enter();
+    EXPECT_EQ(TextInputScreen.state, TextInputConfirm);
+    EXPECT_STREQ(TextInputScreen.candidate, "a\x83\x5c\x82\xa0");
+    Key(KeyReturn);
+    EXPECT_GT(FramesUntil([] { return CurrentScene == FieldScene; }, 100), 0);
+    EXPECT_STREQ(Progress.playerName, "a\x83\x5c\x82\xa0");
+}
+
+TEST_F(TextInputFlows, ElevenFullWidthCharactersAreRefusedAndTenAccepted) {
+    Open("", TextInputNickname);
+    Type(kTenWideUtf8);
+    Type("\xe3\x81\x95");  // さ
+    Enter();
+    EXPECT_EQ(TextInputScreen.state, TextInputEdit);
+    EXPECT_EQ(TextInputScreen.invalidShown, 1);
+    EXPECT_EQ(AllEffects(), std::vector<int>{4});
+    EXPECT_EQ(FieldText(), std::string(kTenWide) + "\x82\xb3");
+    FieldKey(SDLK_BACKSPACE);
+    Enter();
+    EXPECT_EQ(TextInputScreen.state, TextInputConfirm);
+    EXPECT_EQ(AllEffects(), std::vector<int>{3});
+    EXPECT_STREQ(TextInputScreen.candidate, kTenWide);
+}
+
+TEST_F(TextInputFlows, TypingAtTheConfirmationWaitsForTheField) {
+    Open("", TextInputPlayerName);
+    Type("Alice");
+    Enter();
+    ASSERT_EQ(TextInputScreen.state, TextInputConfirm);
+    Type("\xe3\x81\x82");  // あ
+    Frames(2);
+    EXPECT_STREQ(TextInputScreen.candidate, "Alice");
+    EXPECT_EQ(FieldText(), "Alice");  // no field has the keyboard
+    Key(KeyBackspace);
+    EXPECT_EQ(TextInputScreen.state, TextInputEdit);
+    EXPECT_EQ(FieldText(), "Alice\x82\xa0");
+}
+
+TEST_F(TextInputFlows, AnInitialTextIsTakenUpToTheLongestEntry) {
+    const std::string longest(kTextInputMaxBytes, 'a');
+    Open(longest.c_str(), TextInputBoxName);
+    EXPECT_EQ(std::string(TextInputScreen.initialText), longest);
+    EXPECT_EQ(FieldText(), longest);
+    Type("b");
+    Frames(1);
+    EXPECT_EQ(FieldText(), longest);  // no room for another letter
+    DeleteAllTextInputs();
+    TextInputScreen = {};
+    Open((longest + "a").c_str(), TextInputBoxName);
+    EXPECT_STREQ(TextInputScreen.initialText, "");
+    EXPECT_EQ(FieldText(), "");
 }
 
 TEST_F(TextInputFlows, ANicknameIsLeftForTheCallerWithTheSpeciesInTheCaption) {
@@ -288,18 +375,56 @@
     return list;
 }
 
+// The bytes of the character that begins with `first`: two after the code
+// page 932 lead bytes 81-9F and E0-FC.
+size_t ModelCharBytes(char first) {
+    const uint8_t b = uint8_t(first);
+    return ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc)) ? 2 : 1;
+}
+
 // The name rule: 1 to 10 characters; no character whose first byte is '%' or
-// a backslash (code page 932 lead bytes 81-9F and E0-FC carry a second byte
-// that is not looked at); not starting with a space, half- or full-width.
+// a backslash (a second byte is not looked at); not starting with a space,
+// half- or full-width.
 bool ModelValidName(const std::string& text) {
     if (text.empty() || text[0] == ' ' || text.rfind("\x81\x40", 0) == 0) return false;
     int chars = 0;
     for (size_t i = 0; i < text.size(); ++chars) {
-        const uint8_t b = uint8_t(text[i]);
-        if (b == '%' || b == '\\') return false;
-        i += ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc)) ? 2 : 1;
+        if (text[i] == '%' || text[i] == '\\') return false;
+        i += ModelCharBytes(text[i]);
     }
     return chars <= 10;
+}
+
+// The program and the model count a character once whatever its width, and
+// refuse a format code right after it.
+TEST(NameRule, CountsACharacterOnceWhateverItsWidth) {
+    struct Case {
+        const char* name;
+        const char* character;
+    };
+    const Case cases[] = {
+        {"half-width letter", "A"},
+        {"half-width katakana", "\xb1"},
+        {"first lead byte", "\x81\x41"},
+        {"last lead byte below the half-width katakana", "\x9f\x40"},
+        {"first lead byte above the half-width katakana", "\xe0\x40"},
+        {"last lead byte", "\xfc\x40"},
+        {"backslash as the second byte", "\x83\x5c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int count = 1; count <= 11; ++count) {
+            text += c.character;
+            EXPECT_EQ(IsValidName(text.c_str()), count <= 10) << count << " characters";
+            EXPECT_EQ(ModelValidName(text), count <= 10) << count << " characters";
+        }
+        for (const char* code : {"%", "\\"}) {
+            const std::string refused = std::string(c.character) + code + "b";
+            EXPECT_FALSE(IsValidName(refused.c_str())) << code;
+            EXPECT_FALSE(ModelValidName(refused)) << code;
+        }
+    }
 }
 
 std::string ModelLine(const char* file, const char* prefix, int count, int index) {
@@ -337,14 +462,38 @@
         entered.clear();
         result = initial;  // the caller's text stands until an entry is accepted
     }
-    // One frame: `typed` reaches the field with the keyboard, `fieldEnter`
-    // confirms it, `fieldBack` takes its last letter back; `backspace` and
-    // `enter` are the raw keys pressed now.
+    // Typed while the field had no keyboard, in code page 932.
+    std::string waiting;
+    // The field takes whole characters and drops each one that would make the
+    // entry too long.
+    void AddToField(const std::string& typed) {
+        for (size_t i = 0; i < typed.size();) {
+            const size_t bytes = ModelCharBytes(typed[i]);
+            if (fieldText.size() + bytes <= size_t(kTextInputMaxBytes)) fieldText += typed.substr(i, bytes);
+            i += bytes;
+        }
+    }
+    // Found from the start: a last byte alone does not tell the width.
+    void DeleteLastCharacter() {
+        size_t last = 0;
+        for (size_t i = 0; i < fieldText.size(); i += ModelCharBytes(fieldText[i])) last = i;
+        fieldText.resize(last);
+    }
+    // The field gets the keyboard, and with it the typing that waits.
+    void TakeKeyboard() {
+        fieldActive = true;
+        AddToField(waiting);
+        waiting.clear();
+    }
+    // One frame: `typed` (code page 932) reaches the field with the keyboard
+    // or waits for it, `fieldEnter` confirms the field, `fieldBack` deletes
+    // its last character; `backspace` and `enter` are the raw keys pressed now.
     void Frame(const std::string& typed, bool fieldEnter, bool fieldBack, bool backspace, bool enter) {
         sounds.clear();
         drawn = false;
-        if (fieldActive) fieldText += typed;
-        if (fieldActive && fieldBack && !fieldText.empty()) fieldText.pop_back();
+        if (fieldActive) AddToField(typed);
+        else waiting += typed;
+        if (fieldActive && fieldBack) DeleteLastCharacter();
         const bool confirmed = fieldEnter && fieldActive;
         if (confirmed) fieldActive = false;
         switch (state) {
@@ -371,7 +520,7 @@
             [[fallthrough]];
         case 2:
             alpha -= 16;
-            if (alpha < 1) alpha = 0, fieldActive = true, state = 3;
+            if (alpha < 1) alpha = 0, state = 3, TakeKeyboard();
             break;
         case 3:
             if (++messageFrames == 120) invalidShown = 0;
@@ -392,7 +541,7 @@
             break;
         case 4:
             if (lock == 0 && backspace) {
-                fieldActive = true, state = 3, lock = 1;
+                state = 3, lock = 1, TakeKeyboard();
                 sounds.push_back(4);
             } else if (enter) {
                 state = 5;
@@ -455,19 +604,55 @@
         // on their counters (the confirmation's keys); '.' none.
         char key;
         int frames;
+        const char* bytes = nullptr;  // `typed` in code page 932, where it is not ASCII
     };
     struct Case {
         const char* name;
         uint8_t mode;
         const char* initial;
+        const char* kept;  // the entry left for the caller, in code page 932
         std::vector<Step> steps;
+        int idle = 40;  // frames before the first step: 40 reach editing
     };
     const Case cases[] = {
-        {"a name taken back, then accepted", 0, "",
+        {"a name taken back, then accepted", 0, "", "Alicen",
          {{"", '.', 5}, {"Alice", 'E', 3}, {"", 'B', 2}, {"n", 'E', 2}, {"", 'R', 20}}},
-        {"two nicknames refused, then one accepted", 1, "",
+        {"two nicknames refused, then one accepted", 1, "", "Bob",
          {{"", 'E', 125}, {"Bob%", 'E', 4}, {"", 'D', 1}, {"", 'B', 1}, {"", 'E', 3}, {"", 'R', 20}}},
-        {"a box name kept", 2, "Box 01", {{"", 'E', 2}, {"", 'R', 20}}},
+        {"a box name kept", 2, "Box 01", "Box 01", {{"", 'E', 2}, {"", 'R', 20}}},
+        // ソあい less its last character, taken back, then う added.
+        {"a full-width name shortened, taken back and lengthened", 0, "", "\x83\x5c\x82\xa0\x82\xa4",
+         {{"\xe3\x82\xbd\xe3\x81\x82\xe3\x81\x84", 'D', 2, "\x83\x5c\x82\xa0\x82\xa2"},
+          {"", 'E', 3},
+          {"", 'B', 2},
+          {"\xe3\x81\x86", 'E', 2, "\x82\xa4"},
+          {"", 'R', 20}}},
+        {"eleven full-width characters refused, ten accepted", 1, "", kTenWide,
+         {{kTenWideUtf8, '.', 0, kTenWide},
+          {"\xe3\x81\x95", 'E', 4, "\x82\xb3"},
+          {"", 'D', 1},
+          {"", 'E', 3},
+          {"", 'R', 20}}},
+        // 30 bytes, then one character too wide, one that fits, one too many.
+        {"a full field emptied down to ten characters", 2, "", kTenWide,
+         {{kTenWideUtf8, '.', 0, kTenWide},
+          {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a", '.', 1,
+           "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8"},
+          {"\xe3\x81\x84", '.', 0, "\x82\xa2"},
+          {"a", '.', 0},
+          {"b", 'E', 3},
+          {"", 'D', 0}, {"", 'D', 0}, {"", 'D', 0}, {"", 'D', 0}, {"", 'D', 0}, {"", 'D', 0},
+          {"", 'E', 2},
+          {"", 'R', 20}}},
+        {"typing before the field opens and at the confirmation", 0, "Me", "Me\x82\xa0l\x82\xa2",
+         {{"\xe3\x81\x82", '.', 0, "\x82\xa0"},
+          {"l", '.', 30},
+          {"", 'E', 3},
+          {"\xe3\x81\x84", '.', 2, "\x82\xa2"},
+          {"", 'B', 2},
+          {"", 'E', 2},
+          {"", 'R', 20}},
+         0},
     };
     int compared = 0;
     TextInputModel model;  // the bob counter runs on from one visit to the next
@@ -478,24 +663,26 @@
             OpenTextInput(c.initial, FieldScene, TextInputMode(c.mode), c.mode == 1 ? &doll : nullptr);
             model.Open(c.initial, FieldScene, c.mode, c.mode == 1 ? &doll : nullptr);
             CurrentScene = TextInputScene;
-            std::vector<std::pair<std::string, char>> frames;
-            for (int i = 0; i < 40; ++i) frames.push_back({"", '.'});  // to editing
+            struct FrameInput {
+                std::string typed, bytes;  // UTF-8 for the window, code page 932 for the model
+                char key;
+            };
+            const FrameInput none{"", "", '.'};
+            std::vector<FrameInput> frames;
+            for (int i = 0; i < c.idle; ++i) frames.push_back(none);
             for (const Step& st : c.steps) {
-                frames.push_back({st.typed, st.key});
-                for (int i = 0; i < st.frames; ++i) frames.push_back({"", '.'});
+                frames.push_back({st.typed, st.bytes ? st.bytes : st.typed, st.key});
+                for (int i = 0; i < st.frames; ++i) frames.push_back(none);
             }
-            for (int i = 0; i < 40; ++i) frames.push_back({"", '.'});
-            for (const auto& [typed, key] : frames) {
+            for (int i = 0; i < 40; ++i) frames.push_back(none);
+            for (const auto& [typed, bytes, key] : frames) {
                 if (CurrentScene != TextInputScene) break;
-                // What the frame's input brings: typing and Enter reach the
-                // field with the keyboard; the raw keys go through their counters.
-                if (*typed.c_str()) Type(typed.c_str());
-                if (key == 'E' || key == 'D') {
-                    SDL_Event e{};
-                    e.type = SDL_KEYDOWN;
-                    e.key.keysym.sym = key == 'E' ? SDLK_RETURN : SDLK_BACKSPACE;
-                    Feed(e);
-                }
+                // What the frame's input brings: typing and the field's keys
+                // go in as window events (typing waits while no field has the
+                // keyboard); the raw keys go through their counters.
+                if (!typed.empty()) Type(typed.c_str());
+                if (key == 'E') FieldKey(SDLK_RETURN);
+                if (key == 'D') FieldKey(SDLK_BACKSPACE);
                 const int scan = key == 'B' ? KeyBackspace : key == 'R' ? KeyReturn : -1;
                 if (scan >= 0) SetScriptedKey(scan, true);
                 const int walkFrame = GetPlayerWalkFrame(Progress.sex);
@@ -503,7 +690,7 @@
                 Frames(1);
                 if (scan >= 0) SetScriptedKey(scan, false);
                 const std::vector<DrawCommand> drawn = GetDrawTrace();
-                model.Frame(typed, key == 'E', key == 'D', key == 'B', key == 'R');
+                model.Frame(bytes, key == 'E', key == 'D', key == 'B', key == 'R');
                 const TextInputStateRecord& t = TextInputScreen;
                 const auto text = [](const char* p) { return std::string(p); };
                 EXPECT_EQ(int(t.state), int(model.state));
@@ -539,7 +726,8 @@
                 ++compared;
             }
             EXPECT_EQ(CurrentScene, FieldScene);
-            if (c.mode == 0) { EXPECT_EQ(std::string(Progress.playerName), "Alicen"); }
+            EXPECT_EQ(std::string(TextInputResult), c.kept);
+            if (c.mode == 0) { EXPECT_EQ(std::string(Progress.playerName), c.kept); }
             CurrentScene = NoScene;
         }
     }
